The tank manager tests never call SpawnBots directly, although it is public and adds a whole group of bots in one call. Cover a group of black bots requested after the scene has started: they must join at once, hover in the given arena, and delay the win.

The opening comment promises checks on where placed and spawned bots end up and on when the game is won. SpawnBots is a separate public entry point of MinigameTankManager: it takes a count, an arena and a black flag, while WaitSpawnBots does the same one bot a frame. A direct call to SpawnBots has no case of its own, so a mistake there, such as losing a bot or leaving the group out of the win condition, could go unnoticed.

I want a separate case that starts with one placed black bot, since a scene with placed bots does not spawn others by itself. Any growth of the list then comes from the explicit call. After three frames the test requests two black bots and reads Bots() before stepping again. The list must go from 1 to 3 within the call. Spreading the bots over later frames would leave the size short at that point, and the ASSERT_EQ would stop the test before the loop indexes the missing entries.

The list keeps placed bots first, so indexes 1 and 2 are the new ones. Both must be BLACK and have their InitPosition inside the arena. I compare InitPosition and not the current position, because the hover point is what the arena decides. I leave coloured bots out, because only a black bot can delay the win.

The last part ties the group to the win. The placed bot starts at y = 200 and falls at 600 units a second to a road no lower than -350, which takes at most about 0.92 s. Sixty frames of 0.02 s give 1.2 s, enough for the landing. With the placed bot alone that landing would be the win; with two more black bots still hanging, IsFinished() must stay false. I assert p_onGround first, since otherwise an unfinished fall would satisfy the last check for the wrong reason. The opening comment should also mention bots requested later.

@@ -1,6 +1,7 @@
 /*
- * Checks the tank minigame's manager as a whole: where placed and spawned bots end up, which
- * balloons a shell pops, when the game is won, and how the street and the seated character depend
+ * Checks the tank minigame's manager as a whole: where bots end up, whether placed, spawned at the
+ * start or requested later, which balloons a shell pops, when the game is won, and how the street
+ * and the seated character depend
  * on the tank. A test creates its TestEngine first, because objects are built in the current
  * engine's world, then calls MakeScene, which leaves the manager inactive. The test fills in what
  * else it needs, calls Awaken, and steps frames of 0.02 s. Expected positions and counts follow
@@ -150,6 +151,28 @@
   for (const auto& bot : s.manager->Bots()) {
     EXPECT_TRUE(bot->p_botType == game::BOT_TYPE::TYPE_1 || bot->p_botType == game::BOT_TYPE::TYPE_2);
   }
+}
+
+TEST(minigames, TankSpawnBotsAddsAGroupAtOnceThatDelaysTheWin) {
+  testing_support::TestEngine t;
+  Bots_Tank* placed = tank_test::MakeBot(BOT_COLOR::BLACK, {0, 200, 0});
+  Scene s = MakeScene({placed});
+  game::BoxUtils* black = Arena("Black", {400, 300, 0});
+  s.manager->p_spawnPosition = engine::GameObject::Create("SpawnPosition")->transform();
+  s.manager->p_botTemplate = tank_test::BotTemplate();
+  Awaken(s);
+  t.Frames(3, kStep);
+  s.manager->SpawnBots(2, black, true);
+  // No frame has passed since the call, so both bots must have joined within it.
+  ASSERT_EQ(s.manager->Bots().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(s.manager->Bots()[i]->p_botColor, BOT_COLOR::BLACK) << i;
+    EXPECT_TRUE(Inside(s.manager->Bots()[i]->InitPosition, *black)) << i;
+  }
+  placed->HitAmmo();
+  t.Frames(60, kStep);  // the fall takes at most 0.92 s
+  ASSERT_TRUE(placed->p_onGround);
+  EXPECT_FALSE(s.manager->IsFinished());  // the two new black bots still hang
 }
 
 TEST(minigames, TankShellPopsBlackBalloonsOnlyAndAShellInTwoIsPooledOnce) {
